When create_webview fails, the engine keeps acting on the webview that never came to be. It can still count as the main one, shared and service workers stay assigned to it, and a close request made meanwhile is remembered and closes a later webview with the same label. A failed creation should leave none of this behind, so that another attempt starts clean and the workers get a webview that exists. Closing a webview that is still being put into its window should also take effect once it is made, instead of pulling the page away halfway through.

create_webview records several things before it knows whether the webview can be shown. It takes the label as main_webview_ when there is none yet, it stores the WebviewState in webviews_, and it assigns waiting workers to the label. When show_webview then fails, the failure branch undoes one of these: it erases the entry from webviews_ and returns the error. Everything else still names a webview that no longer exists.

The first leftover is main_webview_. It is set only while it is empty, so after a failed first creation of "main", a later creation of "second" leaves it at "main". A newly attached worker of the profile serves the main webview, so such a worker would be tied to a label with nothing behind it, although "second" is open and could serve it.

The second leftover is the worker sessions themselves. The loop before show_webview adopts a service_worker or shared_worker session only if its webview is empty, and it writes the label there. Take a shared worker that is waiting when "main" is created. Its webview becomes "main", the showing fails, and the value stays "main". When "second" is created, the loop skips that worker because its webview is not empty, so a page that waits for the worker may wait for good.

The third leftover is in close_pending_. If close_window("main") arrives while the creation is still waiting for a window, the label goes into that set, and the only place in create_webview that takes it out is the success path at the end. If the creation fails, the label stays. A second attempt with "main" then succeeds, finds the old request, and closes the new window at once.

The same set also collects labels that nobody is creating. close_window inserts any label it does not find in webviews_ as long as creating_ is above zero. A close for "old" that arrives while "main" is being made is therefore kept, and it would hit a webview called "old" made much later. Such a request concerns no webview at all, so it should not outlive the creations that were running when it came in.

There is a related fault in the middle of a creation. Once the entry is in webviews_ but made is still false, close_window goes on to send Target.closeTarget. The state starts with only its desc, so the target_id may even be empty at that moment. If it is filled in, the page disappears while show_webview is still working on it, and the creation probably reports a webview error for something that was simply asked to close.

For the close requests I tie the cleanup to the object that already counts creations. The local Done struct decrements creating_ on every way out, including a failed launch or a failed claim_window, so this is the right moment to drop the label's request as well. I turn it into a small class, CreationInProgress, which erases its own label and clears the whole set when the count reaches zero. Erasing the label in each failure branch would work too, but there are several such branches and a new one could easily miss it.

Clearing the set only at zero matters because creations can nest: the waits keep the event loop running, so a second create_webview can start inside the first. When the inner one ends, the outer one may still have a valid close request under its own label, and that must survive. The success path is not affected, because it consumes its request and calls close_window before the object is destroyed.

For the workers, the failure branch now releases every session that names the failed label, by clearing webview and resetting top_level. I include the page's own session and not just the workers. If it kept the label, a retry under the same label would share its name with the old page, and the old page going away could probably be mistaken for the new webview's end. Sessions with an empty webview already mean targets that are not ours, so no new state is needed.

After that, main_webview_ passes to the first webview that is made, not destroyed and whose view is still open, or becomes empty. If there is one, it adopts the released workers immediately. If there is none, they stay unassigned and the next creation picks them up through the loop that already exists for waiting workers. In the example above, the shared worker goes from "main" back to empty and then to "second", where today it stays at "main".

Adoption now happens in two places, so I put the loop into a local lambda, adopt_workers. It has to be inside a member function because it calls set_up, which is private, and a new member would mean changing the class. One consequence needs checking: a worker that was set up for the failed webview gets set_up a second time. I think that is required, since the new webview has its own protocols and scripts, and resuming a target that already runs should be harmless, but the worker scripts have to tolerate being installed twice.

I considered moving the bookkeeping after show_webview, so that a failure would have nothing to undo. That does not work: the comment above the loop says that the page may wait for one of those workers, so they have to be served before it is shown. I also considered closing the claimed window on failure. I leave that alone, because if it is the browser's last window the browser may exit, and a retry would then find no running engine.

In close_window, an entry that is not yet made now gets the same treatment as a label not yet in the map: the request waits, and create_webview closes the window once made is true. With close_window("main") arriving during the showing, the present code sends Target.closeTarget right away; the new code lets the creation succeed and sends it directly afterwards. Once that case returns early, the branch for an ended browser no longer has to test made, and the later check of client_.running() has nothing left to catch.

Tests should pin down four things. After a failed creation with a close request pending, a second creation under the same label stays open. A close for an unknown label during one creation does not affect a later webview with that label. A shared worker assigned to a failed webview is served by the next one that succeeds, or at once by one that is already open. Finally, a close during the showing gives a successful creation followed by the window's end, not a creation error.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "shell/chromium/engine_impl.hpp"
@@ -21,6 +24,51 @@
 }
 CreateError webview_error(std::string reason) {
   return {CreateError::Stage::Webview, std::move(reason)};
+}
+
+// One creation under way, counted for as long as it lasts. However it ends, a request
+// to close its webview ends with it; and once no creation is left, so does every other
+// request: it named no webview that was being made.
+class CreationInProgress {
+ public:
+  CreationInProgress(int& count, std::set<std::string>& close_pending, const std::string& label)
+      : count_(count), close_pending_(close_pending), label_(label) {
+    ++count_;
+  }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+  ~CreationInProgress() {
+    close_pending_.erase(label_);
+    if (--count_ == 0) close_pending_.clear();
+  }
+
+ private:
+  int& count_;
+  std::set<std::string>& close_pending_;
+  const std::string& label_;
+};
+
+// A worker of the browser's profile: no page holds it, so it can outlive the webview
+// it was served for.
+bool is_profile_worker(const Session& s) {
+  return s.type == "service_worker" || s.type == "shared_worker";
+}
+
+// The first webview made in full whose view is still open; empty when there is none.
+std::string first_open_webview(const std::map<std::string, WebviewState>& webviews) {
+  for (const auto& [label, wv] : webviews) {
+    if (wv.made && !wv.destroyed && !wv.view_closed) return label;
+  }
+  return {};
+}
+
+// The webview `label` is given up: its targets serve no webview any more.
+void release_sessions(Sessions& sessions, const std::string& label) {
+  for (auto& [id, s] : sessions) {
+    if (s.webview != label) continue;
+    s.webview.clear();
+    s.top_level = false;
+  }
 }
 }  // namespace
 
@@ -49,11 +97,7 @@
   if (restarting_)
     return std::unexpected(window_error("the browser engine is being started again"));
   // While a webview is being made, a dying engine is that creation's failure.
-  ++creating_;
-  struct Done {
-    int& count;
-    ~Done() { --count; }
-  } done_creating{creating_};
+  const CreationInProgress in_progress(creating_, close_pending_, label);
 
   // The native window: the browser's app window.
   if (!started_) {
@@ -66,6 +110,8 @@
 
   WebviewState state;
   state.desc = std::move(desc);
+  // Workers that attach while it is being shown are served for the main webview
+  // already; it stops being that one if it cannot be shown.
   if (main_webview_.empty()) main_webview_ = label;
   auto& wv = webviews_.emplace(label, std::move(state)).first->second;
   wv.recovery =
@@ -73,15 +119,21 @@
                                      recovery_hooks(label), options_.retry_pauses);
   // Workers that started before this webview existed, held since, are served for it
   // from now on; before its page is shown, since that page may wait for one of them.
-  for (auto& [id, other] : sessions_) {
-    if (other.webview.empty() &&
-        (other.type == "service_worker" || other.type == "shared_worker")) {
-      other.webview = label;
+  const auto adopt_workers = [this](const std::string& owner) {
+    for (auto& [id, other] : sessions_) {
+      if (!other.webview.empty() || !is_profile_worker(other)) continue;
+      other.webview = owner;
       set_up(other);
     }
-  }
+  };
+  adopt_workers(label);
   if (auto shown = show_webview(wv, *claimed); !shown) {
     webviews_.erase(label);
+    // Nothing goes on serving a webview that never came to be: its workers pass to
+    // the main webview, or wait for the next one made when there is none.
+    release_sessions(sessions_, label);
+    if (main_webview_ == label) main_webview_ = first_open_webview(webviews_);
+    if (!main_webview_.empty()) adopt_workers(main_webview_);
     return std::unexpected(webview_error(shown.error()));
   }
   wv.made = true;
@@ -123,18 +175,24 @@
 
 void ChromiumEngine::close_window(const std::string& label) {
   auto it = webviews_.find(label);
-  if (it == webviews_.end() && creating_ > 0) {
+  if (it == webviews_.end()) {
+    // Perhaps one whose window is still being claimed.
+    if (creating_ > 0) close_pending_.insert(label);
+    return;
+  }
+  if (it->second.destroyed) return;
+  if (!it->second.made) {
+    // Its page is still being set up: create_webview closes it once that is done,
+    // rather than failing over a page that went away halfway.
     close_pending_.insert(label);
     return;
   }
-  if (it == webviews_.end() || it->second.destroyed) return;
-  if (it->second.made && (!client_.running() || it->second.session.empty())) {
+  if (!client_.running() || it->second.session.empty()) {
     // Its browser has ended, and the window with it; it is not put back.
     it->second.destroyed = true;
     notify_webview(label, WindowEventKind::Destroyed);
     return;
   }
-  if (!client_.running()) return;
   client_.send("Target.closeTarget", {{"targetId", it->second.target_id}}, "");
 }
 
